The package fuzz target checks arbitrary signature entries but never signs a package that already holds one, nor strips such an entry. It should exercise both operations and stop when the result is not validly signed or not cleanly unsigned, since a leftover entry makes a good package get refused.

The target places the input as the ".sig" entry of an otherwise well-formed package and runs `checkPackageData` with `sig::Trust::builtIn()`. It then asserts only that `signedVersion` is non-negative exactly when the verdict is not `invalid`, and goes straight on to the key files. `signPackage` and `removeSignatures` are documented to replace or drop whatever signature entry a package has, and this region calls neither of them. `signedPackage` is already the awkward input for both, because its signature entry can hold any bytes.

I reuse `signedPackage` instead of passing the raw input to the two functions. Raw bytes are rarely a package at all, so they would mostly exercise the refusal, whereas here every input reaches the rebuild and both calls are expected to succeed. Signing needs a key that the check trusts. I generate one per process and build a `Trust` that holds just its public half and does not require signatures, so the stripped package stays acceptable. The key therefore differs between runs. That should not hurt reproduction, because the properties hold for any key, and a fixed key would mean writing secret bytes into the target.

Take an empty input. The entry is not a well-formed signature line, so `inPackage.status` is `invalid`, `signedVersion` is -1, and today nothing further happens to the package. With the change, the re-signed package must give a non-negative version and the status `valid`, and the stripped one must give the same version and the status `unsigned_`. An input of 163 bytes, the length of a signature line, must end the same way whether or not a built-in key accepts it. If signing left the old entry beside the new one, the check would see two entries and report `invalid`, and the target would trap.

I compare the two versions with each other instead of with a literal, so the check does not depend on how version numbers are encoded. One assumption still has to be checked by running the target: that both functions discard an oversized signature entry by its name, without judging its size first. Their documented contract suggests that they do. Each run also costs one signature and two more package checks, which is probably acceptable for such a small package. The description at the top of the file has to mention the new use of the signature entry.

@@ -1,6 +1,7 @@
 // A firmware package: the bytes as a whole package through checkPackage over a MemoryInputStream,
 // as the checksum list (".sha" text) of an otherwise well-formed package, as its signature entry
-// (".sig", checked against the built-in keys), and as the text of key files.
+// (".sig", checked against the built-in keys, then replaced by signing and dropped by removal), and
+// as the text of key files.
 #include "FuzzSupport.h"
 
 #include "packages/FirmwarePackageStore.h"
@@ -63,6 +64,22 @@
         vfu::FirmwarePackageStore::checkPackageData (signedPackage, sig::Trust::builtIn(), &reason, &inPackage);
     trapUnless ((signedVersion >= 0) == (inPackage.status != sig::Verdict::Status::invalid));
 
+    // The rebuilding path: whatever the signature entry holds, signing replaces it and removal drops it.
+    static const sig::SecretKey key = sig::generateKey();
+    static const sig::Trust trust { { key.getPublicKey() }, false };
+
+    juce::MemoryBlock resigned, stripped;
+    sig::Verdict ofResigned, ofStripped;
+    trapUnless (sig::signPackage (signedPackage, key, resigned).wasOk());
+    const auto resignedVersion =
+        vfu::FirmwarePackageStore::checkPackageData (resigned, trust, &reason, &ofResigned);
+    trapUnless (resignedVersion >= 0 && ofResigned.status == sig::Verdict::Status::valid);
+
+    trapUnless (sig::removeSignatures (signedPackage, stripped).wasOk());
+    const auto strippedVersion =
+        vfu::FirmwarePackageStore::checkPackageData (stripped, trust, &reason, &ofStripped);
+    trapUnless (strippedVersion == resignedVersion && ofStripped.status == sig::Verdict::Status::unsigned_);
+
     // Key files.
     const auto text = vfu::fuzz::textOf (data, juce::jmin<size_t> (size, 4096));
     sig::PublicKey publicKey;
